The tests of the document digest leave parts of a stored document unwatched. An order's payment, references and sundries, a receipt's voucher fields and references, and a bill's voucher fields could all drop out of the digest and nothing would fail. The refusal words are checked for an order alone. Please cover those rows. Also show that a receipt ignores the garment lines and jobs under its voucher, and that neighbouring documents' rows do not disturb an order or a bill. Check the refusals of a changed, restored and deleted receipt and bill, because a missed change lets one counter overwrite another's work.

The digest exists so that a window can tell whether the document it shows is still the stored one. Its header assigns each kind a set of tables: an order has Voucher, "Transaction", Details, Tran, Ref and BillSundryTransaction1; a receipt has Voucher, Tran, Ref and Ref1; a bill has Voucher, Tran, VAT, BillPieces, BillShares and the delivery columns of the order lines that name it. That list is the contract I want the cases to follow, because a table missing from the digest is a change nobody is warned about.

The present cases follow it unevenly. The receipt is represented by "receipt posting", which sets the Amount in Tran to 50, and the next case is already "bill posting". Nothing touches the receipt's voucher row or its references. For a bill, the postings, tax line, pieces and shares are there, but the bill's voucher row is not. For an order, no case changes its payment, adds a reference or adds a sundry.

A concrete input shows the gap. Suppose the Receipt digest stopped reading Ref. Under the present lines "receipt posting" still passes, since Tran still moves the digest, and the run stays green. Under the new lines "receipt reference" inserts a Ref row for voucher 10 and expects a difference. The digest would equal the earlier one, the comparison would give false against an expected true, and the case would fail by name.

The opposite fault matters too. A digest that reads too much refuses a save that should go through. Voucher 10 is useful here because it is an order that is also read as a receipt, so it carries garment lines and a job that do not belong to the receipt's set. Setting Qty to 3 on line 7 or Amount to 99 in Details must therefore leave the Receipt digest equal. I state this in the comment above the test, because it is a rule of the digest and not an accident of the data.

The same reasoning gives the neighbour cases. An order must not move when the shares of its bill do, and a bill must not move when the payment or job of the billed order does. A second bill, number 21 as a key, may add a tax line or take pieces of the same line 7, and bill 20 must stay still because those tables are read by VoucherID. The last of these is the most likely to catch a careless query, since it shares both the order and the line with bill 20.

All of these fit the existing table of cases. Each entry is one SQL statement with a flag, run in a transaction and rolled back, so adding entries needs no new machinery. I considered writing a separate test per kind, but that would repeat the same steps and lose the single list that can be compared with the header.

Ref, Ref1 and BillSundryTransaction1 have no rows in the fixture. I could store some in SetUp and update them in the cases, but that means choosing columns whose names I would have to guess. The header only tells me that these tables are read by VoucherID. Inserting a row with just that column is enough, because a new row is a change of the document's own rows. This relies on the schema accepting a row with nothing else set, which it probably does, as the fixture's other inserts leave columns out as well. That point still has to be checked when the test runs.

The check against an older digest has a similar gap. The words pinned at the end of its present test are "Order 40 is no longer stored", and the noun and number are supplied by the caller. If the check wrote the noun "Order" itself instead of using the one it is given, a test on orders could not see it. The header gives "Receipt 40" as its example, so receipts are clearly meant to be told in the same way.

For that I add a third test with its own small table. Each entry names the kind, the voucher, the book, number and noun, a change and the statement that undoes it. The document is opened, passes, is changed and refused, is put back and passes again, and is then deleted and refused as gone. The step of putting it back is worthwhile because it shows that the check compares content: writing the old value again is not a difference.

Take bill 20, whose number is 14. Today nothing pins what the check says about it. With the new test, setting Pieces from 1 to 2 must give "Bill 14 was changed after it was opened here: nothing was saved. Close it and open it again to see it as it is now." Setting Pieces back to 1 must give no refusal. Deleting the voucher must give "Bill 14 is no longer stored: it was deleted or renumbered meanwhile."

The bill gets a second entry in which its own tables stay as they are. There the order line 7 moves to ON2 = 21 and back to 20. This is the one part of a bill that lives in another document's row, so it is the part most easily forgotten when the check is used for a save.

To compare words at four steps, I want one expression per step and not four try blocks. A fixture helper returns the text of the Refusal, or an empty text when the check passes. Only platform::Refusal is caught, so a database error still fails the test as an unexpected exception. The check test that is already there can stay as it is, since its catch blocks look at the refusal object directly and gain little from the helper.

Two guards keep the new test honest. The opened digest must not be empty, because the header says an empty one is not compared, and then the refusal steps would fail for a misleading reason. Each entry also runs in its own transaction that is rolled back, so the second bill entry finds its voucher again after the first one deletes it. If an assertion leaves the function early, the Transaction rolls back on destruction.

A few smaller things follow. The check that a voucher which is not stored gives an empty digest covers an order with key 11 today; I extend it to a receipt with key 11 and a bill with key 21, and its comment has to mention the rows that cases add for both. The opening comment describes two tests and needs the third, and the remark that one test's rows do not reach "the other" becomes plural. Everything here stays in the tests, so no caller of the digest or the check notices a difference.

@@ -4,7 +4,8 @@
  * fixture stores an order and a bill that names one line of that order. The first test takes a
  * digest, applies one SQL change inside a transaction, compares and rolls back, so its cases start
  * from the same rows. The second leaves its changes in place, so its steps depend on their order:
- * unchanged, changed, then deleted.
+ * unchanged, changed, then deleted. The third takes a receipt and a bill through such steps, each
+ * case in a transaction of its own that is rolled back.
  */
 #include "data/DocumentDigest.h"
 #include "data/Databases.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // An order (voucher 10) with a garment line, its job and a payment, and its bill (voucher 20)
-// with a posting, a tax line, its pieces and shares, naming the line.
+// with a posting, a tax line, its pieces and shares, naming the line. Ref, Ref1 and
+// BillSundryTransaction1 get no row here: the cases that need one insert it.
 class DocumentDigestTest : public ::testing::Test
 {
 protected:
@@ -58,8 +60,19 @@
     {
         return documentDigest(CompanyDb(), kind, id);
     }
+    // The words the check refuses with, or an empty text when it lets the document pass.
+    QString refusalText(DocumentKind kind, qint64 id, const OpenedDocument &opened,
+                        const QString &noun)
+    {
+        try {
+            checkDocumentUnchanged(CompanyDb(), kind, id, opened, noun);
+            return QString();
+        } catch (const platform::Refusal &r) {
+            return r.text;
+        }
+    }
     // gtest builds a new fixture for each test, so the rows one test leaves changed do not reach
-    // the other.
+    // the others.
     test::TestApp app;
 };
 
@@ -74,11 +87,25 @@
     bool changes;
 };
 
+// A stored document as a window opens it, the noun it is told by, and one change of its rows with
+// the statement that puts the old value back.
+struct CheckCase
+{
+    DocumentKind kind;
+    qint64 voucherId;
+    const char *book;
+    const char *number;
+    const char *noun;
+    const char *change;
+    const char *undo;
+};
+
 } // namespace
 
 // Any change of a document's own rows changes its digest; a column added by an upgrade, a row of
 // another document, the tax lines' classes Ombrel writes and an order line's own columns beside a
-// bill's delivery columns do not change the bill's.
+// bill's delivery columns do not change the bill's. A receipt's digest leaves out the garment
+// lines and jobs stored under its voucher.
 TEST_F(DocumentDigestTest, ChangesExactlyWithTheDocumentsOwnRows)
 {
     const DigestCase cases[] = {
@@ -95,14 +122,32 @@
          "UPDATE \"Transaction\" SET TransactionID = 18 WHERE TransactionID = 8", true},
         {"text moved between columns", DocumentKind::Order, 10,
          "UPDATE \"Transaction\" SET ItemName = NULL, OT3 = 'Saree' WHERE TransactionID = 8", true},
+        {"order payment", DocumentKind::Order, 10,
+         "UPDATE Tran SET Amount = 25 WHERE VoucherID = 10", true},
+        {"order reference", DocumentKind::Order, 10, "INSERT INTO Ref (VoucherID) VALUES (10)",
+         true},
+        {"order sundry", DocumentKind::Order, 10,
+         "INSERT INTO BillSundryTransaction1 (VoucherID) VALUES (10)", true},
+        {"order's bill", DocumentKind::Order, 10, "UPDATE BillShares SET BillAmount = 21", false},
         {"another order", DocumentKind::Order, 10,
          "INSERT INTO Tran (VoucherID, Amount) VALUES (11, 5)", false},
         {"column added", DocumentKind::Order, 10,
          "ALTER TABLE \"Transaction\" ADD COLUMN NewColumn TEXT", false},
         {"receipt posting", DocumentKind::Receipt, 10,
          "UPDATE Tran SET Amount = 50 WHERE VoucherID = 10", true},
+        {"receipt voucher field", DocumentKind::Receipt, 10,
+         "UPDATE Voucher SET OT4 = 'x' WHERE VoucherID = 10", true},
+        {"receipt reference", DocumentKind::Receipt, 10, "INSERT INTO Ref (VoucherID) VALUES (10)",
+         true},
+        {"receipt second reference", DocumentKind::Receipt, 10,
+         "INSERT INTO Ref1 (VoucherID) VALUES (10)", true},
+        {"garment line under a receipt", DocumentKind::Receipt, 10,
+         "UPDATE \"Transaction\" SET Qty = 3 WHERE TransactionID = 7", false},
+        {"job under a receipt", DocumentKind::Receipt, 10, "UPDATE Details SET Amount = 99", false},
         {"bill posting", DocumentKind::Bill, 20, "UPDATE Tran SET Amount = 11 WHERE VoucherID = 20",
          true},
+        {"bill voucher field", DocumentKind::Bill, 20,
+         "UPDATE Voucher SET OT4 = 'x' WHERE VoucherID = 20", true},
         {"bill tax line", DocumentKind::Bill, 20, "UPDATE VAT SET TaxableAmt = 21", true},
         {"bill tax classes", DocumentKind::Bill, 20, "UPDATE VAT SET OT11 = 'B2B', OT12 = 'x'",
          false},
@@ -116,6 +161,14 @@
          "UPDATE \"Transaction\" SET ItemName = 'Coat' WHERE TransactionID = 7", false},
         {"other line delivered", DocumentKind::Bill, 20,
          "UPDATE \"Transaction\" SET ON15 = 1, OT2 = 'X', ON2 = 21 WHERE TransactionID = 8", false},
+        {"billed order's payment", DocumentKind::Bill, 20,
+         "UPDATE Tran SET Amount = 25 WHERE VoucherID = 10", false},
+        {"billed order's job", DocumentKind::Bill, 20, "UPDATE Details SET Amount = 99", false},
+        {"another bill's tax line", DocumentKind::Bill, 20,
+         "INSERT INTO VAT (VoucherID, TaxableAmt) VALUES (21, 5)", false},
+        {"another bill's pieces of the line", DocumentKind::Bill, 20,
+         "INSERT INTO BillPieces (VoucherID, OrderID, TransactionID, Pieces) VALUES (21, 10, 7, 1)",
+         false},
     };
     for (const DigestCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +191,11 @@
         // the number of writes.
         EXPECT_EQ(digest(c.kind, c.voucherId), before);
     }
-    // No voucher 11 is stored, and the Tran row one case added for it was rolled back.
+    // Neither voucher 11 nor voucher 21 is stored, and the rows some cases added for them were
+    // rolled back.
     EXPECT_TRUE(digest(DocumentKind::Order, 11).isEmpty());
+    EXPECT_TRUE(digest(DocumentKind::Receipt, 11).isEmpty());
+    EXPECT_TRUE(digest(DocumentKind::Bill, 21).isEmpty());
 }
 
 // The check passes the document as read and an empty digest, names the document changed in words,
@@ -181,3 +237,44 @@
                                          "renumbered meanwhile."));
     }
 }
+
+// A receipt and a bill are refused in the same words under their own noun and number, and one
+// changed and then put back as it was passes.
+TEST_F(DocumentDigestTest, TheCheckNamesReceiptsAndBillsAsWell)
+{
+    const CheckCase cases[] = {
+        {DocumentKind::Receipt, 10, "Order Form", "40", "Receipt",
+         "UPDATE Tran SET Amount = 50 WHERE VoucherID = 10",
+         "UPDATE Tran SET Amount = 20 WHERE VoucherID = 10"},
+        {DocumentKind::Bill, 20, "Sale", "14", "Bill", "UPDATE BillPieces SET Pieces = 2",
+         "UPDATE BillPieces SET Pieces = 1"},
+        // The bill's own tables stay as they are here: the order line that names it moves.
+        {DocumentKind::Bill, 20, "Sale", "14", "Bill",
+         "UPDATE \"Transaction\" SET ON2 = 21 WHERE TransactionID = 7",
+         "UPDATE \"Transaction\" SET ON2 = 20 WHERE TransactionID = 7"},
+    };
+    for (const CheckCase &c : cases) {
+        SCOPED_TRACE(c.change);
+        const QString number = QString::fromLatin1(c.number);
+        const QString noun = QString::fromLatin1(c.noun);
+        const OpenedDocument opened{QString::fromLatin1(c.book), number,
+                                    digest(c.kind, c.voucherId)};
+        // An empty digest is not compared, so the steps below would prove nothing with one.
+        ASSERT_FALSE(opened.digest.isEmpty());
+        db::Transaction tx(CompanyDb());
+        EXPECT_EQ(refusalText(c.kind, c.voucherId, opened, noun), QString());
+        exec(QString::fromLatin1(c.change));
+        EXPECT_EQ(refusalText(c.kind, c.voucherId, opened, noun),
+                  QStringLiteral("%1 %2 was changed after it was opened here: nothing was saved. "
+                                 "Close it and open it again to see it as it is now.")
+                      .arg(noun, number));
+        exec(QString::fromLatin1(c.undo));
+        EXPECT_EQ(refusalText(c.kind, c.voucherId, opened, noun), QString());
+        exec(QStringLiteral("DELETE FROM Voucher WHERE VoucherID = %1").arg(c.voucherId));
+        EXPECT_EQ(refusalText(c.kind, c.voucherId, opened, noun),
+                  QStringLiteral("%1 %2 is no longer stored: it was deleted or renumbered "
+                                 "meanwhile.")
+                      .arg(noun, number));
+        tx.rollback();
+    }
+}
